A run can only report its state hash once, at the very end. When a replay or a scripted headless run finishes with another hash than before, nothing shows at which frame the two runs parted. Add `--hash-log FILE`, which writes the state hash after every frame, and `--hash-check FILE`, which compares a replay or headless run with such a file. The check should name the first differing frame, exit with status 1, end a headless run there and pause a windowed replay there. Refuse option combinations that make no sense, and list both options in `--help`.

The only fingerprint of the game's state that a run gives today is the line printed for `--state-hash`, after the loops have finished and the recordings are closed. That is enough to say that two runs ended differently. It says nothing about when they began to differ, and that is the first thing I need to know when looking for a change that broke determinism.

The workaround is a bisection by hand: run the same replay with `--frames N --state-hash` for several values of N and compare the outputs. Each probe plays the game again from the start. The program already passes through every frame and can compute the hash at any moment, since `StateHash::Compute()` is static and takes no argument. So the per-frame record belongs in the run itself.

All frames of the main loops go through `TimedFrame`, which is called from the live window loop, the replay window loop and the two headless loops. This makes it the natural place to take the hash. Its present shape gets in the way, though: it returns early when `stats` is null, and each caller hands it a bare `FrameStats` pointer. I don't want to thread a second pointer through every signature, so I put both things taken down per frame into one struct, `FrameNotes`, and pass that by reference.

The hash has to be taken after the time measurement, because otherwise `--frame-stats` would report the cost of hashing as frame time. In the new `TimedFrame` the elapsed milliseconds are computed and added first, and `AddFrame` comes last. Without either new option `AddFrame` only increments a counter, so ordinary runs do not pay for a hash.

`TimedFrame` now returns a bool, true only for the frame where a check finds its first difference. The alternative is to have the loops ask the trace for a frame number and compare it with `player.Frame()`, but that relies on two counters staying in step. With the return value each loop decides for itself: the headless loops break, the replay window pauses, and the live window loop ignores it, because a check is not allowed there.

Stopping at the first difference is deliberate. Once the states differ, later hashes will almost certainly differ too and add no information. Ending the headless run at that frame also means that `--screenshot` and `--state-hash`, which act after the loop, show the frame in question. In a replay window I set `paused` and also set `steps` to 0, so that several queued step keys do not carry the view past the frame. P then plays on, without further comparison. If the very last frame is the one that differs, the window closes as it does at the end of any replay, but the message has already gone to stderr.

The file is plain text, one line per frame: the number of frames played so far, then the hash as 16 hex digits. A hash of 255 after the first frame becomes `1 00000000000000ff`. Counting from 1 matches the paused replay's "Replay frame N of M" message, which also shows the number of frames played. A text file can be compared with ordinary tools as well, which a binary one would not allow.

Reading is strict. Each line is scanned, formatted again from the expected frame number and the scanned hash, and has to come out identical. A torn line such as `12 4af` scans to a valid number, but the formatted version is `12 00000000000004af`, so it is refused with its line number instead of producing a false difference at frame 12. An empty file is refused too, since a check against nothing would always succeed. The whole file is loaded before the run starts, at eight bytes a frame, so a bad file is found before a window opens.

The log is flushed after each frame. If the game crashes, the hashes up to the last completed frame are then in the file, which is when they are most wanted. If a write fails, the log is closed with a warning, the run goes on, and the exit status becomes 1, the same status a failed `--screenshot` gives.

Take a replay of 900 frames whose state comes out differently from frame 412 on. Today a headless run with `--state-hash` plays all 900 frames, prints one hash and exits with 0. With `--hash-check` and a log made by an earlier build, the loop breaks after frame 412, stderr names that frame with both hashes, the info line says that 412 of 900 frames were played, and the status is 1. When nothing differs, the same run prints that 900 of the 900 hashes were compared and are all equal, and exits with 0.

A run and its log may differ in length, for instance when `--frames` cuts the run short. I compare only the frames that both have and print how many that was, out of how many in the file. Treating a shorter run as a failure would make the option useless for checking just the beginning of a long replay.

Some combinations need refusing. `--levels`, `--career` and `--contact-sheet` return before the main loops, so the options would silently do nothing there. A check in a live window cannot work either, because `RunWindowed` feeds measured frame times into the game; it needs `--replay` or `--headless`. Writing a log from a live window is fine, since that run's recording can be replayed against it. Using both options at once is refused, which also avoids truncating the very file that is to be compared.

The options themselves can be described in this file, because `CommandLine::Parse` and `Usage` take a list of described options and put the values into `extra`. I copy the built-in player's list and append two entries, and use the same list for both calls so that `--help` cannot fall behind. `AutoplayOptions::From` probably looks up only its own names in `extra`, so the two additional keys should not disturb it. The files are opened after the scene has been resolved but before `StartRecording`, so a mistyped path does not push `last.replay` aside.

A test should log a short headless run with a fixed seed, check a second identical run against the log and expect status 0. It should then change one digit on a middle line and expect status 1 with that frame's number on stderr. Truncating the last line should give status 2 before anything is played, and so should each refused combination. It is also worth confirming that a log from a windowed run matches its replay frame for frame; the replay design suggests that it does, but only the final state hash makes that visible now.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,26 +139,164 @@
     return anyPlayed ? 0 : 1;
 }
 
+// The options the program adds to the engine's: the built-in player's, then the state hash files.
+std::vector<engine::CommandLine::Option> DescribeOptions() {
+    std::vector<engine::CommandLine::Option> options = AutoplayOptions::Describe();
+    options.push_back({"--hash-log", "FILE", "write the state hash after every frame into FILE", 0, 0, {}});
+    options.push_back({"--hash-check", "FILE",
+                       "compare every frame with a --hash-log FILE and stop at the first difference", 0, 0, {}});
+    return options;
+}
+
+// --hash-log FILE and --hash-check FILE.
+struct HashOptions {
+    std::optional<std::string> log;    // file to write
+    std::optional<std::string> check;  // file to compare with
+
+    static HashOptions From(const engine::CommandLine& cl) {
+        const auto value = [&cl](const char* name) -> std::optional<std::string> {
+            const auto it = cl.extra.find(name);
+            if (it == cl.extra.end()) return std::nullopt;
+            return it->second;
+        };
+        return {value("--hash-log"), value("--hash-check")};
+    }
+
+    // What the other options rule out; empty when they go together.
+    std::string Problem(const engine::CommandLine& cl, const AutoplayOptions& ap) const {
+        if (log && check) return "--hash-log and --hash-check cannot be used together";
+        if ((log || check) && (ap.levels || ap.career || cl.contactSheet))
+            return "--hash-log and --hash-check follow the frames of one run; they do not go with --levels, "
+                   "--career or --contact-sheet";
+        if (check && !cl.replay && !cl.headless)
+            return "--hash-check needs --replay or --headless; a live window's frame times differ from run to run";
+        return "";
+    }
+};
+
+// The state hash after every frame of a run, written to a file or compared with such a file. Each
+// line holds the number of frames played so far and the hash: "1 00000000000000ff".
+class HashTrace {
+public:
+    HashTrace() = default;
+    ~HashTrace() {
+        if (out) std::fclose(out);
+    }
+    HashTrace(const HashTrace&) = delete;
+    HashTrace& operator=(const HashTrace&) = delete;
+
+    bool OpenLog(const std::string& file, std::string& error) {
+        path = file;
+        out = std::fopen(file.c_str(), "w");
+        if (!out) error = "cannot write \"" + file + "\"";
+        return out != nullptr;
+    }
+
+    // Reads the whole file; a line that is not exactly as the log writes it is an error.
+    bool LoadExpected(const std::string& file, std::string& error) {
+        path = file;
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t frame = expected.size() + 1;
+            unsigned long long hash = 0;
+            if (std::sscanf(line.c_str(), "%*u %16llx", &hash) != 1 || line != Line(frame, hash)) {
+                error = file + ":" + std::to_string(frame) + ": not the state hash after frame " + std::to_string(frame);
+                return false;
+            }
+            expected.push_back(hash);
+        }
+        if (!in.eof() || in.bad()) {
+            error = "cannot read \"" + file + "\"";
+            return false;
+        }
+        if (expected.empty()) error = "\"" + file + "\" holds no state hashes";
+        return !expected.empty();
+    }
+
+    // Takes the state as the frame just played left it. True when this frame is the first to differ
+    // from the file; nothing is compared after that.
+    bool AddFrame() {
+        ++frames;
+        if (out) {
+            // Flushed every frame, so that a crash leaves the hashes of the frames before it.
+            const std::string line = Line(frames, StateHash::Compute());
+            if (std::fprintf(out, "%s\n", line.c_str()) < 0 || std::fflush(out) != 0) CloseLog(false);
+            return false;
+        }
+        if (differs || frames > expected.size()) return false;
+        const std::uint64_t here = StateHash::Compute();
+        const std::uint64_t there = expected[frames - 1];
+        if (here == there) return false;
+        differs = true;
+        std::fprintf(stderr, "bubble-siege: --hash-check: the state first differs after frame %zu: %016llx here, %016llx in \"%s\"\n",
+                     frames, static_cast<unsigned long long>(here), static_cast<unsigned long long>(there), path.c_str());
+        return true;
+    }
+
+    // Ends the log, or says how much was compared; false when the log is incomplete or a state differed.
+    bool Finish() {
+        if (out) CloseLog(true);
+        if (!expected.empty() && !differs)
+            std::printf("State hashes: %zu of the %zu in \"%s\" compared, all equal\n", std::min(frames, expected.size()),
+                        expected.size(), path.c_str());
+        return !logFailed && !differs;
+    }
+
+private:
+    static std::string Line(std::size_t frame, std::uint64_t hash) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%zu %016llx", frame, static_cast<unsigned long long>(hash));
+        return text;
+    }
+
+    void CloseLog(bool written) {
+        if (std::fclose(out) != 0) written = false;
+        out = nullptr;
+        if (written) return;
+        logFailed = true;
+        engine::Log::Warning("--hash-log: could not write all of \"" + path + "\"; it ends at about frame " +
+                             std::to_string(frames));
+    }
+
+    std::FILE* out = nullptr;
+    std::string path;
+    std::vector<std::uint64_t> expected;  // by frame, the first frame's at 0
+    std::size_t frames = 0;
+    bool differs = false;
+    bool logFailed = false;
+};
+
+// What is taken down about every frame of a run.
+struct FrameNotes {
+    std::unique_ptr<engine::FrameStats> stats;  // only with --frame-stats
+    HashTrace hashes;
+};
+
 // One frame, timed (the frame's own work: update, drawing and presenting, without waiting for the
-// next one) when `stats` is given.
-void TimedFrame(engine::Engine& eng, float dt, const engine::Renderer* renderer, engine::FrameStats* stats) {
-    const Uint64 start = stats ? SDL_GetPerformanceCounter() : 0;
+// next one) when the notes have stats, and then its state hash, outside the measured time. True when
+// the frame is the first to differ from --hash-check's file.
+bool TimedFrame(engine::Engine& eng, float dt, const engine::Renderer* renderer, FrameNotes& notes) {
+    const Uint64 start = notes.stats ? SDL_GetPerformanceCounter() : 0;
     eng.Frame(dt);
-    if (!stats) return;
-    const double ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
-                      static_cast<double>(SDL_GetPerformanceFrequency());
-    const engine::Renderer::DrawCounts counts = renderer ? renderer->LastFrameCounts() : engine::Renderer::DrawCounts{};
-    stats->Add(ms, counts.drawCalls, counts.textureSwitches);
+    if (notes.stats) {
+        const double ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
+                          static_cast<double>(SDL_GetPerformanceFrequency());
+        const engine::Renderer::DrawCounts counts =
+            renderer ? renderer->LastFrameCounts() : engine::Renderer::DrawCounts{};
+        notes.stats->Add(ms, counts.drawCalls, counts.textureSwitches);
+    }
+    return notes.hashes.AddFrame();
 }
 
 // Real time: one frame per vsync (or about 60 per second without it), dt clamped.
-void RunWindowed(engine::Engine& eng, engine::Window& window, int maxFrames, engine::FrameStats* stats) {
+void RunWindowed(engine::Engine& eng, engine::Window& window, int maxFrames, FrameNotes& notes) {
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     float dt = kHeadlessFrame;
     for (int i = 0; maxFrames < 0 || i < maxFrames; ++i) {
         if (!window.PollEvents() || engine::SceneManager::QuitRequested()) break;
-        TimedFrame(eng, dt, &window.GetRenderer(), stats);
+        TimedFrame(eng, dt, &window.GetRenderer(), notes);  // --hash-check is refused for live windows
         Uint64 now = SDL_GetPerformanceCounter();
         double elapsed = static_cast<double>(now - last) / freq;
         if (!window.HasVsync() && elapsed < kHeadlessFrame) {
@@ -171,9 +310,9 @@
 }
 
 // Plays a replay in a window at the pace it was recorded. Paused, Space or Right runs one frame and
-// P plays on (P pauses again).
+// P plays on (P pauses again). The first frame that differs from --hash-check's file pauses it too.
 void RunReplayWindowed(engine::Engine& eng, engine::Window& window, engine::ReplayPlayer& player,
-                       engine::RenderModule& render, std::uint32_t frames, bool paused, engine::FrameStats* stats) {
+                       engine::RenderModule& render, std::uint32_t frames, bool paused, FrameNotes& notes) {
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     while (player.Frame() < frames) {
@@ -193,7 +332,10 @@
         }
         for (int i = 0; i < steps && player.Frame() < frames; ++i) {
             const float dt = player.Delta();
-            TimedFrame(eng, dt, &window.GetRenderer(), stats);
+            if (TimedFrame(eng, dt, &window.GetRenderer(), notes)) {
+                paused = true;
+                steps = 0;  // stay on this frame, whatever steps were asked for
+            }
             if (!paused) {
                 // Wait out the frame's recorded length, unless presenting the frame took that long.
                 const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - last) / freq;
@@ -295,14 +437,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    engine::CommandLine cl = engine::CommandLine::Parse(args, AutoplayOptions::Describe());
+    engine::CommandLine cl = engine::CommandLine::Parse(args, DescribeOptions());
     const AutoplayOptions ap = AutoplayOptions::From(cl);
+    const HashOptions hashFiles = HashOptions::From(cl);
     if (!cl.error.empty()) {
         std::fprintf(stderr, "bubble-siege: %s\n", cl.error.c_str());
         return 2;
     }
     if (cl.help) {
-        std::printf("%s", engine::CommandLine::Usage(AutoplayOptions::Describe()).c_str());
+        std::printf("%s", engine::CommandLine::Usage(DescribeOptions()).c_str());
         return 0;
     }
     if (cl.version) {
@@ -347,6 +490,10 @@
     if (cl.replay && (cl.input || ap.autoplay || cl.record || cl.seed || cl.scene || cl.watch)) {
         std::fprintf(stderr, "bubble-siege: --replay plays what was recorded; it does not go with --input, --autoplay, "
                              "--record, --seed, --scene or --watch\n");
+        return 2;
+    }
+    if (const std::string problem = hashFiles.Problem(cl, ap); !problem.empty()) {
+        std::fprintf(stderr, "bubble-siege: %s\n", problem.c_str());
         return 2;
     }
     if (cl.paused && (!cl.replay || cl.headless)) {
@@ -456,6 +603,18 @@
         return 2;
     }
 
+    // Before the recording starts, so that a bad file name does not push the last replay aside.
+    FrameNotes notes;
+    if (hashFiles.log || hashFiles.check) {
+        std::string error;
+        const bool ready = hashFiles.log ? notes.hashes.OpenLog(*hashFiles.log, error)
+                                         : notes.hashes.LoadExpected(*hashFiles.check, error);
+        if (!ready) {
+            std::fprintf(stderr, "bubble-siege: %s: %s\n", hashFiles.log ? "--hash-log" : "--hash-check", error.c_str());
+            return 2;
+        }
+    }
+
     // Every run but a replay is recorded: into the data folder's replays/, and into --record FILE.
     engine::ReplayRecorder recordFile, recordLast;
     if (!cl.replay && !StartRecording(cl.record, engine::SceneManager::NameOf(start), recordFile, recordLast)) return 2;
@@ -482,7 +641,7 @@
     }
 
     // Large (a fixed histogram), so it lives on the heap, and only when asked for.
-    std::unique_ptr<engine::FrameStats> stats = cl.frameStats ? std::make_unique<engine::FrameStats>() : nullptr;
+    if (cl.frameStats) notes.stats = std::make_unique<engine::FrameStats>();
     // Silent when headless or when the machine has no sound; never a reason to stop.
     engine::Audio::Start(cl.headless);
     engine::SceneManager::LoadSceneNow(start);
@@ -490,25 +649,25 @@
         const std::uint32_t frames =
             std::min(replay.frameCount, static_cast<std::uint32_t>(cl.frames.value_or(static_cast<int>(replay.frameCount))));
         if (window)
-            RunReplayWindowed(eng, *window, player, platform.render, frames, cl.paused, stats.get());
+            RunReplayWindowed(eng, *window, player, platform.render, frames, cl.paused, notes);
         else
             while (player.Frame() < frames && !engine::SceneManager::QuitRequested())
-                TimedFrame(eng, player.Delta(), nullptr, stats.get());
+                if (TimedFrame(eng, player.Delta(), nullptr, notes)) break;
         engine::Log::Info("Replay played " + std::to_string(player.Frame()) + " of " + std::to_string(replay.frameCount) +
                           " frames");
     } else if (window) {
-        RunWindowed(eng, *window, cl.frames.value_or(-1), stats.get());
+        RunWindowed(eng, *window, cl.frames.value_or(-1), notes);
     } else {
         const int frames = cl.frames.value_or(600);
         for (int i = 0; i < frames && !engine::SceneManager::QuitRequested(); ++i)
-            TimedFrame(eng, kHeadlessFrame, nullptr, stats.get());
-    }
-    if (stats) std::printf("%s\n", stats->Line().c_str());
+            if (TimedFrame(eng, kHeadlessFrame, nullptr, notes)) break;
+    }
+    if (notes.stats) std::printf("%s\n", notes.stats->Line().c_str());
 
     recordFile.Close();
     recordLast.Close();
     if (cl.stateHash) std::printf("%s\n", StateHash::Line(StateHash::Compute()).c_str());
-    int status = 0;
+    int status = notes.hashes.Finish() ? 0 : 1;
     if (cl.screenshot && !WriteScreenshot(*cl.screenshot)) status = 1;
     platform.render.SetTarget(nullptr);
     engine::SceneManager::Reset();
